Asking one subcommand for help, as in `zanto export --help`, prints the usage of all six subcommands. The same block follows the message for wrong arguments, so a user who mistyped one export option has to find the single relevant line among twelve, under a first line about `report`.

Please show just the usage of the subcommand that was run, in both situations, with its complete options and starting with `usage: `. Close it with a short pointer to `zanto --help` for the full list. Exit statuses and error messages should stay as they are.

The usage text today is one constant, kUsage, with twelve lines that cover report, export, import-sloc, compare, calibrate and simulate. It is written in two places: to out when asksForHelp finds a help request, and to err after the message of a cli::UsageError. Neither place takes the subcommand into account, although both run after the name has been looked up and the pointer `command` is at hand. The need comes from the shape of the data: there is only one text, so there is nothing narrower to print.

For an error this hurts most. The message is the first line, and the twelve usage lines follow it. The word "usage:" stands in front of the report line only, because the other entries are indented to line up beneath it. Someone who gets an option of export wrong therefore reads a usage that opens with report, and has to look further down for the one line that matters.

The natural home for the narrower text is the table. A Subcommand row already ties a name to the function that runs it, and the usage is a third fact about the same thing. I give the struct a `usage` member and move each part of kUsage into its row. The present comment warns that a new row needs an entry in both separate help texts. With the usage in the row, only kHelpLines remains separate, and the comment has to say so.

One alternative is to keep kUsage whole and cut out the right lines at run time by searching for "zanto export". That would depend on the indentation and on knowing where continuation lines end, and report has two forms, each with a continuation line. Another alternative is to reuse kHelpLines, but its comment says that it leaves out options such as --rating-spread, so simulate's help would lose information. Storing the complete text per row avoids both problems.

kHelpLines itself stays as it is. The main program prints it through subcommandHelp() for `zanto --help`, where an overview of all subcommands is what the reader wants. Its comment, however, compares it with kUsage, and that name disappears, so the comment must refer to the usage texts in kSubcommands instead.

The layout moves over easily. "usage: " is seven characters wide, and the entries for the other five subcommands begin with seven blanks. Putting "usage: " in place of those blanks keeps every column where it is, so the continuation lines of calibrate and simulate need no change in their indentation. The second form of report keeps its seven blanks, because it still stands under the first form within the same text.

Printing only one usage takes something away: the user no longer learns from this output that other subcommands exist. A closing line, "'zanto --help' lists all subcommands", makes up for that. I want it after the usage in both situations, so a small helper, writeUsage, takes the stream and the row and writes both parts. The help branch calls it with out and the UsageError handler calls it with err, which keeps the two outputs from drifting apart.

Take `zanto export --help` as an example. At present, out receives all twelve lines, starting with "usage: zanto report full|phase|risk|activity|maintenance|cdrl SESSION.RDF", and the status is 0. With the new code, out receives two lines: "usage: zanto export SESSION.RDF [--format json|csv] [--factors FILE.RFF]" and the pointer to `zanto --help`. The status is still 0, because the return in that branch does not change.

For the error case, suppose simulate throws a UsageError with a one-line message. At present, err gets "zanto simulate: " with that message and then the twelve lines, thirteen in all. Afterwards it gets the same message line, the three lines of simulate's usage including --target-months and --target-cost, and the pointer, which makes five. The handler still returns cli::kExitUsage, so a script that tests the status notices no difference. A script that compares the usage text itself would notice one, and that is the difference being asked for.

I make the new member a std::string_view, like `name`. If somebody later adds a row and forgets the usage, aggregate initialisation leaves an empty view, and only the message and the pointer appear. With a const char* the omitted member would be a null pointer, and inserting that into a stream is not valid. The string literals live for the whole program, so the views in the static table never dangle. The handler can safely use `*command` too, since the pointer is set before the try block and an unknown name has already returned -1 by then.

One case stays deliberately simple. `zanto report html --help` shows both forms of report, not only the html form. The dispatcher knows the subcommand name and passes everything after it to the command, so treating the report kind specially here would put knowledge of report's own arguments in the wrong place. Five lines, pointer included, are short enough to read at a glance. The order of the checks stays as well: help is answered before the command runs, so it works even when the other arguments are wrong.

A test should run each of the six names with --help and check that the status is 0, that out starts with "usage: zanto " followed by that name, and that no usage of another subcommand appears. For simulate it should also look for --rating-spread, which shows that the full text is used and not the shorter overview. A second test should provoke a UsageError, then check that the message comes first on err, the matching usage follows it, and the status is 64. Any existing check that expects one subcommand's output to contain another's usage line would conflict with the request, so that still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each entry is indented by seven blanks, the width of "usage: ", so the block lines up under a
-// usage line. It is shorter than kUsage and leaves out options such as --rating-spread.
+// usage line. It is shorter than the usage texts in kSubcommands and leaves out options such as
+// --rating-spread.
 const char* const kHelpLines =
     "       zanto report full|phase|risk|activity|maintenance|cdrl|html SESSION.RDF\n"
     "                    [--factors FILE.RFF]\n"
@@ -32,37 +33,55 @@
     "                       [--title TEXT] [--format text|json]\n"
     "       zanto simulate SESSION.RDF [--runs N] [--seed S] [--format text|json|csv]\n";
 
-// Goes to out with status 0 when help is asked for, and to err after the message of a UsageError.
-const char* const kUsage =
-    "usage: zanto report full|phase|risk|activity|maintenance|cdrl SESSION.RDF\n"
-    "                    [--factors FILE.RFF]\n"
-    "       zanto report html SESSION.RDF [-o FILE.html] [--simulate N]\n"
-    "                    [--factors FILE.RFF]\n"
-    "       zanto export SESSION.RDF [--format json|csv] [--factors FILE.RFF]\n"
-    "       zanto import-sloc COUNTS [--adapted] [-o SESSION.RDF]\n"
-    "       zanto compare A.RDF B.RDF [--factors FILE.RFF [--factors FILE.RFF]]\n"
-    "       zanto calibrate HISTORY.csv [--fit a|ab] [--base FILE.RCF] [-o LOCAL.RCF]\n"
-    "                       [--title TEXT] [--format text|json]\n"
-    "       zanto simulate SESSION.RDF [--runs N] [--seed S] [--rating-spread P]\n"
-    "                [--target-months M] [--target-cost C] [--format text|json|csv]\n"
-    "                [--factors FILE.RFF]\n";
-
 using Command = int (*)(const cli::Arguments&, std::ostream&, std::ostream&, Clock&);
 
 struct Subcommand {
     std::string_view name;
     Command run;
+    // All forms and options of this subcommand alone. Starts with "usage: " and ends with a line
+    // end; further lines are indented to stand under the first.
+    std::string_view usage;
 };
 
-// A new row makes a name runnable, but both help texts above are separate and need their own
-// entry.
+// A new row makes a name runnable and holds its usage, but kHelpLines above is separate and needs
+// its own entry.
 const Subcommand kSubcommands[] = {
-    {"report", cli::reportCommand},
-    {"export", cli::exportCommand},
-    {"import-sloc", cli::importSlocCommand},
-    {"compare", cli::compareCommand},
-    {"calibrate", cli::calibrateCommand},
-    {"simulate", cli::simulateCommand},
+    {
+        "report",
+        cli::reportCommand,
+        "usage: zanto report full|phase|risk|activity|maintenance|cdrl SESSION.RDF\n"
+        "                    [--factors FILE.RFF]\n"
+        "       zanto report html SESSION.RDF [-o FILE.html] [--simulate N]\n"
+        "                    [--factors FILE.RFF]\n",
+    },
+    {
+        "export",
+        cli::exportCommand,
+        "usage: zanto export SESSION.RDF [--format json|csv] [--factors FILE.RFF]\n",
+    },
+    {
+        "import-sloc",
+        cli::importSlocCommand,
+        "usage: zanto import-sloc COUNTS [--adapted] [-o SESSION.RDF]\n",
+    },
+    {
+        "compare",
+        cli::compareCommand,
+        "usage: zanto compare A.RDF B.RDF [--factors FILE.RFF [--factors FILE.RFF]]\n",
+    },
+    {
+        "calibrate",
+        cli::calibrateCommand,
+        "usage: zanto calibrate HISTORY.csv [--fit a|ab] [--base FILE.RCF] [-o LOCAL.RCF]\n"
+        "                       [--title TEXT] [--format text|json]\n",
+    },
+    {
+        "simulate",
+        cli::simulateCommand,
+        "usage: zanto simulate SESSION.RDF [--runs N] [--seed S] [--rating-spread P]\n"
+        "                [--target-months M] [--target-cost C] [--format text|json|csv]\n"
+        "                [--factors FILE.RFF]\n",
+    },
 };
 
 // Exact, case-sensitive match. The pointer leads into the static table, so it stays valid; an
@@ -71,6 +90,12 @@
     for (const Subcommand& c : kSubcommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Goes to out with status 0 when help is asked for, and to err after the message of a UsageError.
+// The last line leads to the other subcommands, which the usage itself does not name.
+void writeUsage(std::ostream& to, const Subcommand& command) {
+    to << command.usage << "'zanto --help' lists all subcommands\n";
 }
 
 // Looks at every argument, wherever it stands, so a "-h" meant as the value of an option also
@@ -108,7 +133,7 @@
     // Tested before the command runs, so help works even when the other arguments are missing or
     // wrong.
     if (asksForHelp(rest)) {
-        out << kUsage;
+        writeUsage(out, *command);
         return 0;
     }
     // Handlers are tried from top to bottom. std::exception must stay last, or it would take any
@@ -116,7 +141,8 @@
     try {
         return command->run(rest, out, err, clock);
     } catch (const cli::UsageError& e) {
-        err << "zanto " << name << ": " << e.message << "\n" << kUsage;
+        err << "zanto " << name << ": " << e.message << "\n";
+        writeUsage(err, *command);
         return cli::kExitUsage;
     } catch (const cli::FileRefused& e) {
         // Names the refused file instead of the subcommand.
